The glyph tests claim more than they check. The test that says two sizes share one face opens a separate face for each, and its repeat render can be answered from the glyphs already kept. There are no checks for a used-up glyph cache budget, a glyph too large to render whole, or rendering a code without a glyph. The clipping check looks at a single pixel. Please make fonts of one file really share a face in these tests and cover those cases, so a regression in glyph rendering fails here first.

The comment "Two sizes on one shared face" in GlyphsRenderAtTheOutputResolution is not true today. Open pushes the result of OpenFace onto the faces vector on every call and passes faces.back() to MakeSizedFont. Two calls with "DejaVu Sans" therefore give two FT_Face objects, and the 300 dpi font and the 600 dpi font never touch each other's state.

That matters because a SizedFont does not own its face, and several fonts are meant to share one. A FreeType face has one active size at a time, so the renderer has to restore its own size before it loads a glyph. If that step broke, at300 would start returning glyphs at the 600 dpi size, and this test would still pass because each font has a private face.

The repeat call in the same test has a second weakness. It asks for 'H' at phase 0, which at300 has already rendered, and the contract of RenderGlyph is that a glyph is kept for later calls while the budget allows. No budget is set here, so the call is probably a lookup. Comparing its rows with h300.rows then compares a stored bitmap with a copy of itself.

I fix the first point in the fixture, not in the one test. The faces member becomes a map keyed by file path and face index, and Open calls OpenFace only when the entry is still empty. The path alone would not be enough, because a font collection holds several faces in one file. The alternative is to call MakeSizedFont by hand with one face inside the test, but then the next test that calls Open twice would fall into the same trap. The map still stands after freetype in the fixture, so the faces are destroyed before the library.

With two Open calls for "DejaVu Sans", the vector holds two entries today and at300->face differs from at600->face. With the map there is one entry and the pointers are equal, and the test now states that directly. Without that assertion, a later change to the fixture could undo the sharing unnoticed.

For the repeat render I keep the existing check and add one for 'H' at phase 4, which has not been rendered before. The last render on the face was at 600 dpi, so at300 must bring the size back itself. A phase moves the outline only to the right, so the row count has to equal h300.rows, about 30. A renderer that left the face at 600 dpi would give about twice that.

The cache budget has no test near the glyph tests, although it decides where the returned bitmap lives. I use two fonts of the same size with one counter. The early font starts from zero, so its 'H' must be kept, and ownBytes must equal the counter. I only require the counter to be at least the size of the coverage, because an implementation that also counted some overhead per glyph would still respect the limit. Then I set the counter to kGlyphCacheBytes and render the same glyph through the late font. It must come back in the late font's scratch with identical coverage, while rendered stays empty and the counter does not move.

Setting the counter directly is better than filling 64 MiB with real glyphs. It would take a great many renders to get there, and the test would then depend on glyph sizes. The counter is a plain size_t that the caller supplies, so a full budget is a legitimate state to hand over.

The shared scratch gets its own test because it combines both concerns. Two fonts at 300 and 600 dpi start with a full budget and the same sharedScratch, so nothing is kept and each call has to render. The sequence is 300, 600, 300. The second result should have about twice the rows of the first, with the same tolerance of 2 that the resolution test uses, and the third must have exactly the rows of the first. This is the strictest check of size switching on a shared face, since no stored glyph can hide a mistake. I also check that the private scratch of at300 stays empty.

For the oversize case I open DejaVu Sans at 3840 quarter points. That is 960 points, or 960 * 300 / 72 = 4000 pixels per em. The limit kLargeGlyphPixels is 1 << 22, which is 4194304 pixels, or a square of 2048 by 2048. An '@' fills most of its em, so at this size it is well beyond the limit and RenderGlyph must return null. A full stop at the same size is only a small fraction of the em and must still render, which shows that the limit applies to the glyph and not to the font size.

Returning null is only half of that case, because the caller then draws the outline straight onto the page. The test loads the outline and draws it with a clip box that lies well inside the paper, while the glyph itself extends beyond the box. It then counts the marked pixels inside the box and on the whole paper. The first count must be positive and the two must be equal, so any ink outside the clip fails. I do not expect an exact number of pixels, since that would tie the test to one version of the font and of FreeType.

That counting helper also improves the existing clipping check in LargeGlyphsDrawnStraightMatchRenderedOnes. Today that check reads one pixel, at column 74 and row 150, and only on the page drawn by DrawCoverage. A mark at column 70 on either page would go unnoticed by it, and the comparison of the two pages would also miss it if both were wrong in the same way. The new checks cover the margin from column 0 up to but not including 75 over 3300 rows on both pages. The single-pixel check stays.

Finally, code 127 already serves as the code without a glyph in the escapement test, so I check its rendering there too. RenderGlyph must return an empty bitmap and not null, because null means that the glyph is too large, and a caller that confused the two would try to draw an outline. LoadOutline must return null for the same code. All the new expectations rest on the documented behaviour of these functions, so they should hold for the renderer as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
 // fonts-liberation2, fonts-freefont-ttf.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "render/font_face.h"
 #include "render/font_resolve.h"
@@ -22,17 +23,31 @@
   std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
   std::unique_ptr<SizedFont> Open(const std::string& name, int quarters, int dpi) {
     const FontFile file = Resolve(name);
-    faces.push_back(OpenFace(freetype.get(), file.path, file.index));
+    FtFacePtr& face = faces[{file.path, file.index}];
+    if (!face) face = OpenFace(freetype.get(), file.path, file.index);
     std::string error;
-    auto font = faces.back() ? MakeSizedFont(faces.back().get(), file, quarters, dpi, &error)
-                             : nullptr;
+    auto font = face ? MakeSizedFont(face.get(), file, quarters, dpi, &error) : nullptr;
     EXPECT_TRUE(font) << name << ": " << error;
     return font;
   }
 
+  // How many pixels of `box` are darker than the white paper.
+  int MarkedPixels(PIX* pix, const PixelBox& box) {
+    int marked = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
+        l_uint32 v = 255;
+        pixGetPixel(pix, x, y, &v);
+        if (v < 255) ++marked;
+      }
+    }
+    return marked;
+  }
+
   FcConfigPtr config = LoadFontConfig();
   FtLibraryPtr freetype = OpenFreeType();
-  std::vector<FtFacePtr> faces;
+  // By path and index: the fonts of one file share its face.
+  std::map<std::pair<std::string, int>, FtFacePtr> faces;
 };
 
 TEST_F(FontTest, FamiliesInTheirStyles) {
@@ -73,6 +88,10 @@
   EXPECT_NE(font->glyph[0x82], 0u);
   EXPECT_EQ(font->glyph[127], 0u);
   EXPECT_EQ(font->escapement[127].wholeDots, 10);
+  // It renders as an empty bitmap; null would mean a glyph too large.
+  ASSERT_TRUE(RenderGlyph(*font, 127, 0));
+  EXPECT_EQ(RenderGlyph(*font, 127, 0)->width, 0);
+  EXPECT_FALSE(LoadOutline(*font, 127, 0));
 
   // FreeSerif's "+" is 564 of 1000 units: 23.5 dots at 10 points, 24 whole.
   auto free = Open("FreeSerif", 40, 600);
@@ -86,13 +105,52 @@
   auto at300 = Open("DejaVu Sans", 40, 300);
   auto at600 = Open("DejaVu Sans", 40, 600);
   ASSERT_TRUE(at300 && at600);
+  EXPECT_EQ(at300->face, at600->face);
   const GlyphBitmap h300 = *RenderGlyph(*at300, 'H', 0);
   const GlyphBitmap h600 = *RenderGlyph(*at600, 'H', 0);
   EXPECT_EQ(RenderGlyph(*at300, 'H', 0)->rows, h300.rows);
+  // Another phase is not kept yet: it is rendered after the 600 dpi glyph.
+  EXPECT_EQ(RenderGlyph(*at300, 'H', 4)->rows, h300.rows);
   // Cap height of DejaVu Sans is 0.729 em: 30.4 pixels at 300 dpi.
   EXPECT_NEAR(h300.rows, 30.4, 1.5);
   EXPECT_NEAR(h600.rows, 2 * h300.rows, 2);
   EXPECT_EQ(RenderGlyph(*at300, ' ', 0)->width, 0);
+}
+
+TEST_F(FontTest, GlyphsAreKeptWhileTheBudgetLasts) {
+  auto early = Open("DejaVu Sans", 40, 300);
+  auto late = Open("DejaVu Sans", 40, 300);
+  ASSERT_TRUE(early && late);
+  size_t cached = 0;
+  early->cachedBytes = late->cachedBytes = &cached;
+  const GlyphBitmap kept = *RenderGlyph(*early, 'H', 0);
+  EXPECT_EQ(early->rendered.size(), 1u);
+  EXPECT_GE(cached, kept.coverage.size());
+  EXPECT_EQ(early->ownBytes, cached);
+
+  cached = kGlyphCacheBytes;
+  const GlyphBitmap* passing = RenderGlyph(*late, 'H', 0);
+  ASSERT_EQ(passing, &late->scratch);
+  EXPECT_EQ(passing->coverage, kept.coverage);
+  EXPECT_TRUE(late->rendered.empty());
+  EXPECT_EQ(cached, kGlyphCacheBytes);
+}
+
+TEST_F(FontTest, FontsBeyondTheBudgetShareOneScratch) {
+  auto at300 = Open("DejaVu Sans", 40, 300);
+  auto at600 = Open("DejaVu Sans", 40, 600);
+  ASSERT_TRUE(at300 && at600);
+  size_t cached = kGlyphCacheBytes;
+  GlyphBitmap shared;
+  at300->cachedBytes = at600->cachedBytes = &cached;
+  at300->sharedScratch = at600->sharedScratch = &shared;
+  EXPECT_EQ(RenderGlyph(*at300, 'H', 0), &shared);
+  const int rows = shared.rows;
+  EXPECT_EQ(RenderGlyph(*at600, 'H', 0), &shared);
+  EXPECT_NEAR(shared.rows, 2 * rows, 2);
+  EXPECT_EQ(RenderGlyph(*at300, 'H', 0), &shared);
+  EXPECT_EQ(shared.rows, rows);
+  EXPECT_TRUE(at300->scratch.coverage.empty());
 }
 
 TEST_F(FontTest, LargeGlyphsDrawnStraightMatchRenderedOnes) {
@@ -114,11 +172,30 @@
   l_uint32 v = 255;
   pixGetPixel(whole.get(), 74, 150, &v);
   EXPECT_EQ(v, 255u);
+  const PixelBox margin{0, 0, 75, 3300};
+  EXPECT_EQ(MarkedPixels(whole.get(), margin), 0);
+  EXPECT_EQ(MarkedPixels(straight.get(), margin), 0);
   PixOwner ink(pixThresholdToBinary(whole.get(), 128));
   l_int32 inked = 0;
   pixCountPixels(ink.get(), &inked, nullptr);
   EXPECT_GT(inked, 5000);
 }
 
+TEST_F(FontTest, OversizedGlyphsAreOnlyDrawnStraight) {
+  auto font = Open("DejaVu Sans", 3840, 300);  // 960 points, 4000 pixels per em
+  ASSERT_TRUE(font);
+  EXPECT_FALSE(RenderGlyph(*font, '@', 0));
+  EXPECT_TRUE(RenderGlyph(*font, '.', 0));
+  FT_Outline* outline = LoadOutline(*font, '@', 0);
+  ASSERT_TRUE(outline);
+  const PageGeometry letter = GeometryOf(Paper::kLetter);
+  PixOwner page = NewPagePix(letter, 300);
+  const PixelBox clip{300, 500, 2300, 2900};
+  DrawLargeGlyph(page.get(), freetype.get(), outline, 0, 3000, clip);
+  const int inside = MarkedPixels(page.get(), clip);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(MarkedPixels(page.get(), {0, 0, letter.paperWidth, letter.paperHeight}), inside);
+}
+
 }  // namespace
 }  // namespace glyfrule
